Pressing Ctrl-C in a headless `ringside` run, or sending it SIGTERM, kills the process mid-frame. The buffered tail of the trace or input record can be lost, and the fight hash is not printed. A run with `--seconds 0` often has no other way to stop.

Make SIGINT and SIGTERM end headless and windowed runs in an orderly way once the game loop runs: files closed, hash logged, a warning naming the signal, and exit status 128 plus the signal number unless the run failed otherwise. Repeating the signal must still kill a stuck process, and a signal ignored at launch should stay ignored.

The entry point has two ways to the end of a run, one for a window and one for headless frames, and both finish with `session.Finish()`. That call closes the trace and record files and logs the fight hash. It is reached only when the loop before it returns, and the loop returns only when the requested time has passed or a quit has been requested. Nothing in these lines connects a signal to either condition.

For a headless run this matters in ordinary use. With `options.seconds` at 0, the loop is `while (!engine::Application::quitRequested())`, and there is no window to close. If the game never quits by itself, the person at the terminal has only Ctrl-C, and its default action kills the process on the spot. The output files are written through a buffer, so the last lines of a trace may never reach the disk, and a record may stop in the middle of a line. Such a record is then refused on replay, because a malformed line makes the whole file invalid.

The aim is to turn the signal into the quit request that both loops already obey. `Application::Quit()` itself cannot be called from a signal handler, because I have to assume it may log, allocate or touch engine state. The handler should therefore only store the signal number, and normal code should act on it between frames.

The place for that normal code is the clock. Both loops take their frame times from an `engine::Clock`, and `session.Clock` already wraps the wall or virtual clock for recording and replay. The replay also uses its clock to ask for a quit after its last recorded frame. One more wrapper on the outside, checking the stored signal in `NextFrameSeconds`, follows the same pattern and needs no change to `RunFor`, `RunWindowed` or the session.

I considered testing the flag in the headless `while` condition instead. That would cover only the branch with no time limit: `engine.RunFor(options.seconds, clock)` has its own loop inside the engine, and so does the windowed run. An engine system would see every frame too, but it would take part in the system order that the trace and hash depend on, which is a poor reason to disturb that order.

The wrapper must forward `Pace` as well as `NextFrameSeconds`. The base class gives `Pace` an empty body, so forgetting it would compile and then let a windowed run go on without its frame pacing. The wrapper returns the inner clock's value unchanged, so an uninterrupted run gets exactly the same frame times and its fight hash is not affected.

Take a headless run with `--seconds 0 --trace` and the default virtual clock of 1/60 s per frame, and send SIGINT after 600 frames, which is 10 s of game time. Under the present lines the process dies there: the "Headless run ended after" line is not logged, `Finish` is not called and no hash appears. Under the new lines the next call to `NextFrameSeconds` requests the quit, the frame it belongs to runs, and the loop condition then fails. The log says the run ended after 10 s, a warning names SIGINT, `Finish` closes the trace and logs the hash, and the exit status is 130.

With the usual limit of 60 s, the same signal at the same moment goes through `RunFor`. That function is declared to stop when Quit is asked, so the outcome is the same: about 10 s in the log and status 130. SIGTERM gives 143. These are also the numbers a shell reports for a process killed by those signals, so a script that checks `$?` from a shell sees the same value as before for a killed headless run.

The exit status needs an order of precedence. Today a failing `Finish` gives 1 whatever the loop returned, and that should stay first, because lost trace lines matter more than the reason the run stopped. A nonzero code from `RunWindowed` comes next, as it does now. Only a run that is otherwise good reports the signal. Since both paths need this rule, I put it in one helper, and the two separate `Finish` expressions go away.

The result should rest on what actually ended the run, not on whether a signal has arrived at all. The wrapper therefore remembers the signal only when it is the one that requests the quit. If Ctrl-C arrives after the last frame time has been handed out, for instance while `Finish` is writing, the run is complete and keeps its normal status. If the game has already asked to quit, the signal is likewise not reported as the cause.

A frame that hangs would never reach the clock again, and a handler that only stored a number would then make Ctrl-C useless. So the handler restores the default action for its signal, and the second one kills the process as today. The opposite case also needs care: a run started in the background by a script, or under a tool that ignores SIGINT, inherits that choice. When the previous disposition was to ignore the signal, I put it back.

The moment of installation is just before `session.Attach(engine)`, because that call opens the output files. Before it there is nothing to save, and the default action is the quickest way out of a slow start. A signal that arrives while the scene is loading stays stored and is picked up at the first frame. In a window, the audio device probably brings threads of its own, and the handler may run on any of them, so the stored number is a lock-free `std::atomic<int>` rather than a plain variable.

For windowed runs, SDL probably already turns these signals into its own quit event when its handlers are in place, which would end the run with status 0. Installing ours after the window has opened replaces that, so a signalled windowed run now reports 130 or 143 as a headless one does. Closing the window is unaffected. A replay keeps its length from the record, except that a signal can now end it sooner, and the comment beside `options.seconds = 0` should say so.

A test should start the program headless with `--seconds 0` and a trace, wait for the first trace output or log line, send SIGINT, and check for status 130, a fight hash line and a last trace line that parses as JSON. The same with SIGTERM should give 143. Replaying a record from an interrupted run would show that the file is whole. A short run left alone should still return 0 with no warning, and a run launched with SIGINT ignored should continue through one.

@@ -1,8 +1,12 @@
 // Entry point of the game: reads the command line, prepares the application's folders and
-// services, then runs the build list headless (virtual clock) or in a window.
+// services, then runs the build list headless (virtual clock) or in a window. SIGINT and SIGTERM
+// end the run between two frames, so that its trace, input record and fight hash are complete.
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "app/AppOptions.h"
 #include "app/AppWindow.h"
@@ -29,6 +33,66 @@
 #define RINGSIDE_DEFAULT_ASSETS "assets"
 #endif
 
+namespace {
+
+// A run ended by a signal exits with this plus the signal's number, the value a shell reports for
+// a process that the signal killed.
+constexpr int kSignalExitBase = 128;
+
+// The end signal received last; 0: none. The handler may run on any thread, in the middle of
+// anything, so it only stores the number here and the clock below acts on it.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+extern "C" void OnEndSignal(int number) {
+    endSignal = number;
+    // The second signal of a kind kills the process, in case a frame never ends.
+    std::signal(number, SIG_DFL);
+}
+
+void HandleEndSignals() {
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal that was ignored at launch (a script's background job) stays ignored.
+        if (std::signal(number, OnEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// The outermost clock of a run: hands out the frames of `inner` unchanged and asks the game to
+// quit once an end signal has arrived. Both loops take their frames from it, so both end alike.
+class InterruptibleClock : public engine::Clock {
+public:
+    explicit InterruptibleClock(engine::Clock& inner) : inner_(inner) {}
+    double NextFrameSeconds() override {
+        const int number = endSignal;
+        if (number != 0 && !engine::Application::quitRequested()) {
+            endedBy_ = number;
+            engine::Application::Quit();
+        }
+        return inner_.NextFrameSeconds();
+    }
+    void Pace(double seconds) override { inner_.Pace(seconds); }
+    // The signal that ended the run; 0 when it ended otherwise, even if a signal came later.
+    int endedBy() const { return endedBy_; }
+
+private:
+    engine::Clock& inner_;
+    int endedBy_ = 0;
+};
+
+// Finishes the session after the last frame and returns the exit code. Lost output lines turn any
+// run into exit code 1; then comes the loop's own `code`, then the signal that ended the run.
+int EndRun(content::FightSession& session, const InterruptibleClock& clock, int code) {
+    const int number = clock.endedBy();
+    // Logged before Finish, whose fight hash is the run's last line.
+    if (number != 0)
+        engine::Debug::LogWarning(std::string("Run interrupted by ") + (number == SIGINT ? "SIGINT" : "SIGTERM"));
+    if (!session.Finish()) return 1;
+    if (code != 0) return code;
+    return number != 0 ? kSignalExitBase + number : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     app::AppOptions options;
     if (auto code = app::ParseOptions(argc, argv, options)) return *code;
@@ -46,7 +110,7 @@
         options.autopilot = false;  // its presses are in the record
         // A headless parse has already put 60 here when --seconds was absent, which would cut a
         // longer record short. With 0, both loops run until quit is requested.
-        options.seconds = 0;        // the record's frames decide the length
+        options.seconds = 0;        // the record's frames decide the length, unless a signal ends it
     }
     content::InstallBuildList();
     const int start = app::StartSceneIndex(options);
@@ -105,6 +169,9 @@
     }
     if (options.headless && !options.screenshots.empty())
         engine::Debug::LogWarning("--screenshot needs a window; ignored in a headless run");
+    // Attach opens the output files, so from here on a signal has to end the run in order. One that
+    // comes before the loop starts is acted on at the first frame.
+    HandleEndSignals();
     if (!session.Attach(engine)) {
         engine::Debug::LogError(engine::LogText(session.error(), 512));
         return 2;
@@ -116,18 +183,17 @@
 
     if (display.window) {
         engine::WallClock wall;
-        // The session is handed the wall clock and returns the clock that drives the loop, so
-        // `wall` must live until the loop has ended.
-        int code = app::RunWindowed(engine, *display.window, options, session.Clock(wall, true));
-        // Finish runs after the last frame on both paths, and its failure turns an otherwise good
-        // run into exit code 1.
-        return session.Finish() ? code : 1;
+        // The session is handed the wall clock and returns the clock that `clock` takes its frames
+        // from, so `wall` must live until the loop has ended.
+        InterruptibleClock clock(session.Clock(wall, true));
+        const int code = app::RunWindowed(engine, *display.window, options, clock);
+        return EndRun(session, clock, code);
     }
     engine::VirtualClock virtualClock;
-    engine::Clock& clock = session.Clock(virtualClock, false);
+    InterruptibleClock clock(session.Clock(virtualClock, false));
     // In a headless run the length is 0 only after an explicit --seconds 0 or for a replay; the
-    // loop then waits for a quit request. No pacing is called in that loop, so frames follow one
-    // another without a wait here.
+    // loop then waits for a quit request, from the game, the replay or a signal. No pacing is
+    // called in that loop, so frames follow one another without a wait here.
     if (options.seconds > 0) {
         engine.RunFor(options.seconds, clock);
     } else {
@@ -136,5 +202,5 @@
     // Rounded to the nearest whole second: 59.99 is logged as 60.
     engine::Debug::Log("Headless run ended after " + std::to_string(std::lround(engine::Time::unscaledTimeD)) +
                        " s of game time");
-    return session.Finish() ? 0 : 1;
-}
+    return EndRun(session, clock, 0);
+}
